The tool window calls that mean the same in both front ends each spell out the choice between them again: native chrome first, then the drawn interface, then an empty answer. They do it in three different styles, and the open queries even need a comment on operator precedence to show that they are safe without a front end. A slip in one copy would go unnoticed. For these plain forwarding calls, the order and the answer without a front end should be stated once. Callers should see no difference in any result or in what reaches either front end.

The forwarding methods of ToolWindows all follow one rule. If chrome_ is set, the call goes to it; otherwise, if ui_ is set, the call works on the state kept there; with neither, nothing happens and a method that returns something gives false or an empty record. The rule is simple, but today each method writes it out for itself, so a reader has to check it again in each of them.

The copies also differ in form. The show and set methods use an if and else-if chain. The open queries use a conditional expression whose last operand is ui_ && ui_->tape_state.open or its equivalent. The take methods use two early returns followed by return {}. All three forms are correct as they stand, so I am not looking at a wrong result. I am looking at one decision written in three ways, where a mistake in a single copy would compile without complaint.

The open queries show the cost best. tape_recorder_open carries a two-line comment explaining that the conditional binds more loosely than &&, and that the answer is therefore false when ui_ is null. When a one-line function needs a note on precedence to prove that it does not dereference a null pointer, the form is working against the reader. basic_program_open and cheats_open rely on the same argument without repeating it.

I want the decision in one function local to this source file, with_front_end. It takes the two owning pointers and two callables, one for NativeChrome& and one for ImGuiUi&. It runs the first when there is a chrome, the second when there is only a drawn interface, and otherwise returns a value-initialised answer. Each method then says only what the call means on each side. The callables receive references, so neither of them contains a null question any more.

The return type can be deduced. All three return statements in the helper must deduce the same type, so the compiler rejects a pair of callables that answer with different types. For the void calls, Answer() is a void expression, which a function returning void may return, so the setters and the queries share one template and need no second version. For the queries Answer() is false, and for the take methods it is the record with its default members, the same value that return {} gives now.

I consider a member function template instead, since it could use chrome_ and ui_ directly. It would have to be declared in the class, and that would put an implementation detail into a header that other code includes. A free template in an unnamed namespace costs two extra arguments per call and keeps the whole matter private to this file, so I prefer it.

Another route is a small adapter around ImGuiUi that repeats the operation names of NativeChrome, so that one generic callable could serve both. That would make each forwarding method shorter still. However, it adds a second layer of methods that only rename things, and a reader would have to look there to learn that show_cheats ends in load_profile_cheats on the drawn side. Two short callables side by side keep both meanings in view.

I limit the helper to calls where both front ends do the same thing. Where they really behave differently, for example because one answers at once and the other in a later frame, explicit branches explain more than two callables would. I state that limit in the helper's comment, so that nobody feels obliged to force such a method through it later.

Moved arguments need care. set_tape_status, set_typing_status, set_basic_file and set_search_report take their argument by value and move it on. Both callables capture that parameter by reference and both contain a std::move, which looks like a double move at first sight. The helper runs at most one of them, so the value is moved at most once, exactly as with the two exclusive branches today. With no front end neither runs, and the parameter is simply destroyed.

The pointers also need a thought. The class holds references to the owners' unique_ptr objects, because the window application may replace either front end. The helper therefore takes both as const references to unique_ptr and reads them at the moment of the call. It stores nothing, so a chrome that appears or disappears between two calls is noticed at the next call, as it is now.

Take tape_recorder_open as an example. With chrome_ null and ui_ set with tape_state.open true, the present conditional evaluates ui_ && true and gives true; the new code calls the drawn callable, which returns the same true. With both pointers null, the present expression stops at ui_ and gives false, while the new code reaches Answer(), which for bool is false. With a chrome present, both versions return its answer and never look at ui_.

For the take methods, suppose that only ui_ exists and pending_tape.seek_block holds 3. Today std::exchange returns the record with 3 and leaves a default TapeRecorderRequests behind, so a second call returns an empty one. The new callable uses the same std::exchange on the same member, so the first call still gives 3 and the second still gives an empty seek_block. The comment about handing a request out once stays with take_cheat_requests, reworded to say that it concerns the drawn side.

On the include side, the helper needs <concepts> for the constraints on its two callables, <memory> for unique_ptr and <type_traits> for invoke_result_t. I include them here directly even where the class's header already brings them in. The precedence comment goes away together with the expression that it explains, and the helper's own comment now says what happens when there is no front end.

A test should pin down the three situations for these calls. With neither front end, the open queries give false, the take methods give records that ask for nothing, and the setters return quietly. With only the drawn interface, show_basic_program sets both open and focus_request, and a pending request comes out once. With both present, a fake chrome receives the call and the drawn state stays untouched. CheatsModelRequests has no equality operator, so its emptiness has to be checked member by member. Since results do not change, such tests should hold both before and after this work.

@@ -6,9 +6,29 @@
  */
 #include "frontend/tool_windows.hpp"
 
+#include <concepts>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace plena::frontend {
+
+namespace {
+
+// Runs `native` on the chrome when there is one, else `drawn` on the drawn interface, and returns
+// what it gave; the two must return the same type. With neither front end nothing runs and the
+// answer is the empty one: false, or a record that asks for nothing. This is for calls that mean
+// the same in both front ends; a method whose two sides differ in more than that branches itself.
+template <std::invocable<NativeChrome&> Native, std::invocable<ImGuiUi&> Drawn>
+auto with_front_end(const std::unique_ptr<NativeChrome>& chrome, const std::unique_ptr<ImGuiUi>& ui, Native native,
+                    Drawn drawn) {
+  using Answer = std::invoke_result_t<Native, NativeChrome&>;
+  if (chrome) return native(*chrome);
+  if (ui) return drawn(*ui);
+  return Answer();
+}
+
+}  // namespace
 
 // With chrome_ the choice is in `answer` when the call returns. With ui_ the call only fills the
 // picker and leaves `answer` as it was; an earlier choice still in pending_machine is dropped, so
@@ -55,50 +75,48 @@
 }
 
 void ToolWindows::show_basic_program() {
-  if (chrome_) {
-    chrome_->show_basic_program();
-  } else if (ui_) {
-    ui_->basic_state.open = true;
-    ui_->basic_state.focus_request = true;
-  }
+  with_front_end(
+      chrome_, ui_, [](NativeChrome& chrome) { chrome.show_basic_program(); },
+      [](ImGuiUi& ui) {
+        ui.basic_state.open = true;
+        ui.basic_state.focus_request = true;
+      });
 }
 
 void ToolWindows::show_cheats(const std::vector<Cheat>& cheats, bool has_game) {
-  if (chrome_) {
-    chrome_->show_cheats(cheats, has_game);
-  } else if (ui_) {
-    ui_->cheats_state.load_profile_cheats(cheats, has_game);
-  }
+  with_front_end(
+      chrome_, ui_, [&](NativeChrome& chrome) { chrome.show_cheats(cheats, has_game); },
+      [&](ImGuiUi& ui) { ui.cheats_state.load_profile_cheats(cheats, has_game); });
 }
 
 bool ToolWindows::tape_recorder_open() const {
-  // The conditional binds more loosely than &&, so without chrome_ the answer is ui_ && open,
-  // which is false when ui_ is null too.
-  return chrome_ ? chrome_->tape_recorder_open() : ui_ && ui_->tape_state.open;
+  return with_front_end(
+      chrome_, ui_, [](NativeChrome& chrome) { return chrome.tape_recorder_open(); },
+      [](ImGuiUi& ui) { return ui.tape_state.open; });
 }
 
 bool ToolWindows::basic_program_open() const {
-  return chrome_ ? chrome_->basic_program_open() : ui_ && ui_->basic_state.open;
+  return with_front_end(
+      chrome_, ui_, [](NativeChrome& chrome) { return chrome.basic_program_open(); },
+      [](ImGuiUi& ui) { return ui.basic_state.open; });
 }
 
 bool ToolWindows::cheats_open() const {
-  return chrome_ ? chrome_->cheats_open() : ui_ && ui_->cheats_state.window_open;
+  return with_front_end(
+      chrome_, ui_, [](NativeChrome& chrome) { return chrome.cheats_open(); },
+      [](ImGuiUi& ui) { return ui.cheats_state.window_open; });
 }
 
 void ToolWindows::set_tape_blocks(const std::vector<MediaBlockInfo>& blocks) {
-  if (chrome_) {
-    chrome_->set_tape_blocks(blocks);
-  } else if (ui_) {
-    ui_->tape_state.set_blocks(blocks);
-  }
+  with_front_end(
+      chrome_, ui_, [&](NativeChrome& chrome) { chrome.set_tape_blocks(blocks); },
+      [&](ImGuiUi& ui) { ui.tape_state.set_blocks(blocks); });
 }
 
 void ToolWindows::set_tape_status(TapeStatus status) {
-  if (chrome_) {
-    chrome_->set_tape_status(std::move(status));
-  } else if (ui_) {
-    ui_->tape_state.set_status(std::move(status));
-  }
+  with_front_end(
+      chrome_, ui_, [&](NativeChrome& chrome) { chrome.set_tape_status(std::move(status)); },
+      [&](ImGuiUi& ui) { ui.tape_state.set_status(std::move(status)); });
 }
 
 void ToolWindows::follow_picture_settings(const PictureSettings& values) {
@@ -111,41 +129,35 @@
 }
 
 void ToolWindows::set_typing_status(BasicProgramStatus status) {
-  if (chrome_) {
-    chrome_->set_typing_status(std::move(status));
-  } else if (ui_) {
-    ui_->basic_state.set_status(std::move(status));
-  }
+  with_front_end(
+      chrome_, ui_, [&](NativeChrome& chrome) { chrome.set_typing_status(std::move(status)); },
+      [&](ImGuiUi& ui) { ui.basic_state.set_status(std::move(status)); });
 }
 
 void ToolWindows::set_basic_file(std::string path) {
-  if (chrome_) {
-    chrome_->set_basic_file(std::move(path));
-  } else if (ui_) {
-    ui_->basic_state.file_path = std::move(path);
-  }
+  with_front_end(
+      chrome_, ui_, [&](NativeChrome& chrome) { chrome.set_basic_file(std::move(path)); },
+      [&](ImGuiUi& ui) { ui.basic_state.file_path = std::move(path); });
 }
 
 void ToolWindows::set_search_report(RamSearchReport report) {
-  if (chrome_) {
-    chrome_->refresh_cheats(std::move(report));
-  } else if (ui_) {
-    ui_->cheats_state.set_search_report(std::move(report));
-  }
+  with_front_end(
+      chrome_, ui_, [&](NativeChrome& chrome) { chrome.refresh_cheats(std::move(report)); },
+      [&](ImGuiUi& ui) { ui.cheats_state.set_search_report(std::move(report)); });
 }
 
 CheatsModelRequests ToolWindows::take_cheat_requests() {
-  if (chrome_) return chrome_->take_cheat_requests();
-  // Reads and resets in one step, so a request is handed out once and not carried out again on the
-  // next call.
-  if (ui_) return std::exchange(ui_->pending_cheats, CheatsModelRequests{});
-  return {};
+  // The drawn side reads and resets in one step, so a request is handed out once and not carried
+  // out again on the next call.
+  return with_front_end(
+      chrome_, ui_, [](NativeChrome& chrome) { return chrome.take_cheat_requests(); },
+      [](ImGuiUi& ui) { return std::exchange(ui.pending_cheats, CheatsModelRequests{}); });
 }
 
 TapeRecorderRequests ToolWindows::take_tape_requests() {
-  if (chrome_) return chrome_->take_tape_requests();
-  if (ui_) return std::exchange(ui_->pending_tape, TapeRecorderRequests{});
-  return {};
+  return with_front_end(
+      chrome_, ui_, [](NativeChrome& chrome) { return chrome.take_tape_requests(); },
+      [](ImGuiUi& ui) { return std::exchange(ui.pending_tape, TapeRecorderRequests{}); });
 }
 
 PictureAnswer ToolWindows::take_picture_requests() {
@@ -165,9 +177,9 @@
 }
 
 BasicProgramRequests ToolWindows::take_basic_requests() {
-  if (chrome_) return chrome_->take_basic_requests();
-  if (ui_) return std::exchange(ui_->pending_basic, BasicProgramRequests{});
-  return {};
+  return with_front_end(
+      chrome_, ui_, [](NativeChrome& chrome) { return chrome.take_basic_requests(); },
+      [](ImGuiUi& ui) { return std::exchange(ui.pending_basic, BasicProgramRequests{}); });
 }
 
 }  // namespace plena::frontend
